Logging keeps its working state in variables shared by the whole process. While one thread is in DebugStringToFile, messages from other threads are silently lost. Interleaved sinks can leave later text labelled with the wrong sink, and an exception from a preprocessor or hook stops DebugStringToFile for good. Each thread should be able to log regardless of what another is doing, and logging should recover after such an exception. A message logged from inside the same thread's logging is still dropped. Text sent straight to printf_consolev should always reach the hook as console text, even from within a hook.

The state that DebugStringToFile and the sinks work with is process-wide. s_Depth is one int for the whole program: DebugStringToFile returns at once when it is 1, sets it to 1, and sets it back to 0 on its last line. s_CurrentSink is one LogSink that Emit overwrites before it calls printf_consolev and restores afterwards. Both are sound only if one thread logs at a time and every call returns normally. Nothing in these lines ensures either condition.

The recursion check exists because a preprocessor or hook may log again and would then recurse without end. That is a question about one call stack, but s_Depth answers it for all of them. If a hook waits on a mutex, the console scheduler may run another thread while s_Depth is still 1. Threads that belong to the host's libraries are not scheduled at all, so they can overlap with a logging call at any point. In both cases the second thread is treated as a recursive caller and its message disappears without a trace.

A concrete case is the call DebugStringToFile("m_FileSize - position < size", 0, "FileCache", 157, kLogFatal), which the file cache makes. Suppose thread A is inside DebugStringToFile with its hook waiting, and thread B makes this call with no preprocessor registered. Today B finds s_Depth equal to 1 and returns, so a fatal message is lost. With a flag per thread, B's own flag is false, and its sink receives "m_FileSize - position < size (Filename: FileCache Line: 157)" and a line end.

The sink label fails in a different way, because saving and restoring a shared variable works only when the calls nest. Say A enters Emit with kLogSinkError while s_CurrentSink is kLogSinkConsole, so A saves the console value. B then enters with kLogSinkConsole and saves kLogSinkError. If A finishes first and B second, A restores the console value and B then restores kLogSinkError. From that moment, text passed directly to printf_consolev reaches the hook labelled as an error, although nobody is logging one.

The third problem needs no second thread. The preprocessor works on std::string arguments, and the copies made just before its call allocate memory too, so std::bad_alloc is possible there. A hook may throw as well. An exception that passes through DebugStringToFile skips the final s_Depth = 0, and every later call then returns at the check. If it passes through Emit, it also skips the restoring of s_CurrentSink. One failure that a caller catches therefore silences DebugStringToFile for the rest of the run.

For the recursion check I use a thread_local bool, s_Logging, set by a small scope class, LoggingScope. Its constructor remembers whether the flag was clear, and its destructor clears the flag only if this scope was the one that set it. A nested scope therefore reports false from Entered and leaves the outer scope's flag alone. Because the destructor also runs during stack unwinding, the next message after a caught exception is logged again. Console threads are represented by host threads here, so thread_local gives each of them its own flag.

The obvious alternative is an OSMutex around the whole of DebugStringToFile. It is recursive for its owner, so the same-thread check would still be needed on top of it. Worse, a hook or preprocessor that waits for another thread would deadlock as soon as that thread logged something. A log function should not add a lock to every place that calls it, so I leave the calls independent of each other.

For the label, the better answer is to have no state at all. Emit already receives the sink as a parameter and stores it only because printf_consolev has no parameter for it. I let Emit do the formatting and output itself and pass its own sink to the hook. printf_consolev becomes a call to Emit with kLogSinkConsole. A thread_local s_CurrentSink would also separate the threads, but it would still need restoring after an exception, so it would keep a problem that the parameter removes.

This changes one result within a single thread. When a hook handling an error text calls printf_consolev directly today, the nested text is labelled kLogSinkError, because that is what s_CurrentSink holds at that moment. Under the new lines it is labelled kLogSinkConsole. I think that is the correct label, since the nested text did not come through the error sink, and it matches what a direct call gets outside a hook. The signature stays as it is, so callers compile unchanged.

The two callback pointers need attention as well. Both are tested and then read again for the call, and the Mono manager does call RegisterLogPreprocessor(nullptr). If that happens on another thread between the test and the call, the call goes through a null pointer. I make both pointers std::atomic and copy each into a local variable before testing it, so the tested callback is the one that is called. A callback that has just been unregistered may still finish a call that had already begun; avoiding that would need the lock I rejected above.

Two threads can now be inside the preprocessor at the same time, which s_Depth largely prevented until now. A preprocessor that works only on its arguments is unaffected, because messageCopy, fileCopy and line belong to the individual call. One that keeps static data would need its own protection. The registered preprocessors probably just rewrite the strings they are given, but that still has to be checked, as does any hook that collects text in a shared container.

The heap buffer for long texts belongs to the same clean-up. A text of 10240 bytes or more is formatted into memory from std::malloc, and std::free is called after the hook returns, so a throwing hook leaks it. I let a std::unique_ptr with std::free as its deleter own the buffer. I keep std::malloc rather than switching to std::string, because a null result still leads to the shortened text instead of an exception. The hook's pointer remains valid only during its call.

A test should pin down the thread case with a hook that blocks on the first message until a second thread has logged another one, and then expect both texts. A second test registers a preprocessor that throws once, catches the exception, and expects the following message to arrive. A third checks that a message logged from a preprocessor on the same thread is still dropped and that the outer one still arrives. For the labels, a hook that calls printf_consolev while it handles an InternalErrorConsole text should see kLogSinkError for the outer text and kLogSinkConsole for the inner one. That hook must print only once, since the sinks themselves have no recursion check.

@@ -1,37 +1,54 @@
 /*
  * Formats engine messages and passes the text to the platform's report and then to an optional
  * hook. DebugStringToFile lets the preprocessor rewrite a message, picks the log or error sink and
- * adds a footer with the source position. The sink functions go through Emit, which records the
- * sink in shared state while printf_consolev does the formatting and output.
+ * adds a footer with the source position. The sink functions and printf_consolev go through Emit,
+ * which does the formatting and output and gets the sink as an argument. The flag that stops
+ * recursive logging belongs to the calling thread, so threads do not lose each other's messages.
  */
 #include "core/Logging.h"
 
 #include <sdk/host.h>
 #include <sdk/os.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace wii {
 bool g_LogCallStack = false;
 }
 
 namespace {
-LogPreprocessor s_Preprocessor;
-// 1 while DebugStringToFile is at work, otherwise 0.
-int s_Depth;
-LogSinkHook s_SinkHook;
-LogSink s_CurrentSink = kLogSinkConsole;
+// Atomic, because one thread may exchange a callback while another thread logs.
+std::atomic<LogPreprocessor> s_Preprocessor{nullptr};
+std::atomic<LogSinkHook> s_SinkHook{nullptr};
+// True while the calling thread is inside DebugStringToFile. Each thread has its own flag, so a
+// message is dropped only when its own thread is logging already.
+thread_local bool s_Logging = false;
 
-void Emit(LogSink sink, const char* format, va_list args) {
-    // The earlier sink is put back afterwards, so a hook that prints through another sink does not
-    // change the label of what follows.
-    LogSink previous = s_CurrentSink;
-    s_CurrentSink = sink;
-    printf_consolev(format, args);
-    s_CurrentSink = previous;
-}
+// Sets the calling thread's flag until the end of the scope, also when the preprocessor or the
+// hook leaves by an exception. A nested scope does not enter and leaves the flag to the outer one.
+class LoggingScope {
+public:
+    LoggingScope() : m_Entered(!s_Logging) { s_Logging = true; }
+    ~LoggingScope() {
+        if (m_Entered)
+            s_Logging = false;
+    }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+    // False when the thread was logging before this scope began.
+    bool Entered() const { return m_Entered; }
+
+private:
+    const bool m_Entered;
+};
+
+// Formats the text, reports it and hands it to the hook with the sink it came from.
+void Emit(LogSink sink, const char* format, va_list args);
 } // namespace
 
 void SetLogSinkHook(LogSinkHook hook) { s_SinkHook = hook; }
@@ -65,24 +82,26 @@
     va_end(ap);
 }
 
+namespace {
 // The console's writer showed nothing; on the host the text goes to the platform's report so a
 // user sees it.
 // A message longer than the buffer is formatted whole, so it keeps its footer and line end.
-void printf_consolev(const char* format, va_list args) {
+void Emit(LogSink sink, const char* format, va_list args) {
     char shortText[10240];
     va_list again;
     // The first formatting pass uses up args, so the second one needs its own copy.
     va_copy(again, args);
     const int n = vsnprintf(shortText, sizeof(shortText), format, args);
     char* text = shortText;
-    char* longText = nullptr;
+    // Owned here, so the memory is released even if the hook throws.
+    std::unique_ptr<char, void (*)(void*)> longText(nullptr, std::free);
     if (n < 0) {
         shortText[0] = 0;
     } else if (static_cast<size_t>(n) >= sizeof(shortText)) {
-        longText = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        longText.reset(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)));
         if (longText) {
-            vsnprintf(longText, static_cast<size_t>(n) + 1, format, again);
-            text = longText;
+            vsnprintf(longText.get(), static_cast<size_t>(n) + 1, format, again);
+            text = longText.get();
         } else {
             // Without memory for the whole text the cut version is sent, its last five bytes
             // replaced by dots, a line end and the terminator.
@@ -92,28 +111,37 @@
     va_end(again);
     // The text goes through "%s" so that percent signs in it are not read as format directives.
     OSReport("%s", text);
-    if (s_SinkHook)
-        s_SinkHook(s_CurrentSink, text);
-    // The hook's text pointer is valid only during its call, because the buffer ends here.
-    std::free(longText);
+    // Read once, so that the hook tested is the hook called.
+    LogSinkHook hook = s_SinkHook;
+    // The hook's text pointer is valid only during its call, because both buffers end with this
+    // function.
+    if (hook)
+        hook(sink, text);
 }
+} // namespace
+
+// Text that names no sink counts as console text, also when a hook prints it while it handles the
+// text of another sink.
+void printf_consolev(const char* format, va_list args) { Emit(kLogSinkConsole, format, args); }
 
 void DebugStringToFile(const char* message, int errorNum, const char* file, int line, int mode,
                        const Object* context, int /*identifier*/) {
     // A preprocessor or hook that calls back in here would otherwise recurse without end.
-    if (s_Depth == 1)
-        return; // logged while logging: dropped
-    s_Depth = 1;
+    LoggingScope scope;
+    if (!scope.Entered())
+        return; // logged while this thread is logging: dropped
 
     const char* text = message ? message : "";
     const char* fileName = file ? file : "";
     // These strings own the rewritten text and must outlive the sink call that reads text and
     // fileName.
     std::string messageCopy, fileCopy;
-    if (s_Preprocessor && !(mode & kLogDontPreprocess)) {
+    // Read once, so that the preprocessor tested is the one called.
+    LogPreprocessor preprocessor = s_Preprocessor;
+    if (preprocessor && !(mode & kLogDontPreprocess)) {
         messageCopy = text;
         fileCopy = fileName;
-        s_Preprocessor(messageCopy, errorNum, fileCopy, &line, mode, context);
+        preprocessor(messageCopy, errorNum, fileCopy, &line, mode, context);
         text = messageCopy.c_str();
         fileName = fileCopy.c_str();
     }
@@ -135,7 +163,6 @@
         sink(twoLines ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n", text,
              fileName, lineNumber);
     }
-    s_Depth = 0;
 }
 
 void DebugStringToFile(const std::string& message, int errorNum, const char* file, int line,
